A crafting screen can ask the craft system for its components, and for the inventories and services in the player's reach, but it has to join these answers itself. Nothing tells it which recipes can be worked here, how much of each material lies around, or which surface offers a given service. A layer listed twice also makes its inventories count double when a script adds them up.

Give scripts getAvailableRecipes, getAvailableMaterials and getAvailableSurfaces on CraftSystem, with the same layer and reach rules as the existing queries. What those queries return and raise must stay as it is.

The craft system answers three questions for scripts today. getComponents returns a copy of the map from content id to craft component, getAvailableInventories returns a list of inventory components, and getAvailableServices returns a set of service names. A crafting screen needs something one step further on: which of the known recipes can be worked where the player stands, and what material is at hand for them.

To get there now, a script has to take the whole component map, take the services, and compare serviceRequired of each component with the set. For the materials it has to walk the list of inventories once per material and add the quantities up. All the data is already on the C++ side, and the joining is the same for any screen, so it belongs next to the queries.

The inventory list also has a trap. Its comment says that a layer listed twice puts its inventories into the list twice. That is fine for a list in layer order, and callers may rely on it, so I leave it alone. For a sum it is wrong, because the same stack is counted twice, and a script that just adds up the list does not notice.

The services have a different gap. The set contains names only, so a script that learns that "forge" is available does not learn which entity offers it. If it wants to show the player the place, it has to search the layers again with its own idea of reach. A query that takes a service name and returns the entities closes that gap with the same walk.

I settle on three script methods. getAvailableRecipes returns a CraftComponentMap that contains the components whose serviceRequired is empty or offered in reach. getAvailableMaterials returns a dictionary from content id to quantity, for the contents that the kept recipes name as materials. getAvailableSurfaces returns an EntitySet of the entities in reach whose surface offers the given service.

They are file-local functions bound in exportCraftSystem, the way componentsOf already is. That keeps the class interface unchanged, which suits queries that only scripts need. It raises one problem: the walk over the layers is forEachWithinReach, a member that a free function probably has no access to. The walk itself uses nothing of the system, only its arguments, layerOf and reachOf, so its body can become a file-local template, walkWithinReach. The member then forwards to it, and the two existing queries keep calling the member.

The alternative is to build everything on the public queries. For the recipes that is the right thing, and availableRecipes does call getAvailableServices. For the materials it would mean turning each inventory into a script object for the list and extracting it again a moment later, then removing the duplicates. For the surfaces it does not work at all, since the set of names no longer knows the entities. With the shared walk, both visitors look at the entity directly through getComponent.

Take three recipes as an example: content 12 requires "forge", content 13 has an empty serviceRequired, and content 14 requires "smelt". One surface in reach offers "forge". Under the present code the script gets all three components from getComponents and a set with "forge" from getAvailableServices, and must do the comparison itself. With the new query it gets a map with the keys 12 and 13. With an empty layer list it gets only 13, because no service is found.

For the materials, say recipe 12 needs contents 40 and 41 and recipe 13 needs content 40. One inventory in reach holds 30 of content 40, a second holds 5, and neither holds content 41. If the script passes the Item layer twice, getAvailableInventories returns four entries, and a plain sum for content 40 gives 70. getAvailableMaterials returns 35 for content 40 and 0 for content 41, because the inventories are first gathered in a std::set of shared pointers.

The entry with 0 is deliberate. A screen looks up the materials of a recipe it got from the same system, and a missing key would force it to handle the difference between absent and none. A material without a content is left out, since there is no id to file it under and nothing to count. The sum is kept in std::uint64_t, because getContentQuantity returns 32 bits for each inventory and several of them can add up to more.

I do not compare the quantities with what a recipe demands. Crafting is the scripts' side of this system, and they may apply discounts or split a material that a recipe names twice. Both occurrences of such a material lead to the same key with the full quantity in reach, so a script has to add up the demands before it compares. The docstring says that the dictionary holds what is in reach, and no more than that.

The errors follow from the shared walk. A missing layer manager or player raises the same ValueError as in the old queries, and a player without the stat raises the KeyError for "reach" once a layer is walked. With an empty layer list the reach is not asked, so getAvailableMaterials then answers 0 for each material even for such a player. Existing callers already rely on getAvailableServices raising nothing in that case.

A clear() empties the map of components, and entities made earlier keep theirs. The recipe and material queries read that map, so they leave a content out until its next entity is created. This matches what getComponents answers, but it is easy to overlook, so the comment on create() should mention it. The opening comment speaks of two queries and needs the new ones as well.

A test should pin down the recipe filter with a service in reach, a service out of reach and an empty serviceRequired. For the materials it should list one layer twice and expect the single quantity, and expect 0 for a material that no inventory holds. For the surfaces it should place two surfaces with different services and ask for one of them. The existing checks on the inventory list and the service set should pass untouched, as the walk keeps its order and its errors.

@@ -3,10 +3,15 @@
  * a player. create() makes a component from the first recipe seen for a content, fills in the
  * entities its results stand for, and hands the same component to later entities of that content.
  * m_components owns these components by content id, while m_made watches them weakly, so that the
- * destructor can still reach them after a clear(). The two queries share one walk over the layers
- * and differ in what they take from each entity found.
+ * destructor can still reach them after a clear(). The queries share one walk over the layers and
+ * differ in what they take from each entity found: the class has those for inventories and
+ * services, and the functions before exportCraftSystem() join these with the kept recipes for
+ * scripts.
  */
 #include "vd/world/CraftSystem.h"
+
+#include <cstdint>
+#include <set>
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
@@ -60,7 +65,8 @@
 
 // Attaches the content's shared component to the entity, making it first if there is none. After a
 // clear() the next entity of a content gets a new component, while entities made earlier keep the
-// one they hold.
+// one they hold. Until that next entity, the recipe and material queries leave the content out, as
+// they read m_components.
 void CraftSystem::create(boost::shared_ptr<Entity> entity, const std::string&, bp::object definition)
 {
     if (!entity || !entity->getContent()) {
@@ -133,14 +139,12 @@
     return reach->get();
 }
 
-}  // namespace
-
 // Calls `visit` for each entity found near the player, layer by layer in the order given. An error
 // at a later layer ends the walk by an exception, so the queries then return nothing of what they
 // had gathered.
 template <class Visit>
-void CraftSystem::forEachWithinReach(const boost::shared_ptr<LayerManager>& layerManager, const bp::object& layers,
-                                     const boost::shared_ptr<Entity>& playerEntity, Visit visit) const
+void walkWithinReach(const boost::shared_ptr<LayerManager>& layerManager, const bp::object& layers,
+                     const boost::shared_ptr<Entity>& playerEntity, Visit visit)
 {
     if (!layerManager) {
         raiseScriptError(PyExc_ValueError, "layerManager is None");
@@ -167,8 +171,20 @@
     }
 }
 
+}  // namespace
+
+// The way the class's own queries take. The walk needs nothing of the system, so it stands apart
+// from the class, where the script queries further down can use it too.
+template <class Visit>
+void CraftSystem::forEachWithinReach(const boost::shared_ptr<LayerManager>& layerManager, const bp::object& layers,
+                                     const boost::shared_ptr<Entity>& playerEntity, Visit visit) const
+{
+    walkWithinReach(layerManager, layers, playerEntity, visit);
+}
+
 // Entities without an inventory are passed over. A layer listed twice puts its inventories into
-// the list twice, as nothing here removes duplicates.
+// the list twice, as nothing here removes duplicates. Whoever wants quantities asks
+// availableMaterials(), which counts each inventory once.
 bp::list CraftSystem::getAvailableInventories(const boost::shared_ptr<LayerManager>& layerManager,
                                               const bp::object& layers,
                                               const boost::shared_ptr<Entity>& playerEntity) const
@@ -182,6 +198,7 @@
     return inventories;
 }
 
+// Names only: availableSurfaces() tells which entities offer a service.
 util::Set<std::string> CraftSystem::getAvailableServices(const boost::shared_ptr<LayerManager>& layerManager,
                                                          const bp::object& layers,
                                                          const boost::shared_ptr<Entity>& playerEntity) const
@@ -201,6 +218,87 @@
 
 // A copy: scripts change the shared components, not the system's map.
 CraftSystem::ComponentMap componentsOf(const CraftSystem& system) { return system.getComponents(); }
+
+// The kept recipes that can be worked where the player stands: those that require no service and
+// those whose service a surface in reach offers. Whether the materials suffice is not asked.
+CraftSystem::ComponentMap availableRecipes(const CraftSystem& system,
+                                           const boost::shared_ptr<LayerManager>& layerManager,
+                                           const bp::object& layers, const boost::shared_ptr<Entity>& playerEntity)
+{
+    const util::Set<std::string> services = system.getAvailableServices(layerManager, layers, playerEntity);
+    CraftSystem::ComponentMap recipes;
+    for (const auto& entry : system.getComponents()) {
+        const std::string& required = entry.second->serviceRequired;
+        if (required.empty() || services.count(required) > 0) {
+            recipes[entry.first] = entry.second;
+        }
+    }
+    return recipes;
+}
+
+// Each inventory once, so that a layer listed twice does not double what lies on it.
+using DistinctInventories = std::set<boost::shared_ptr<InventoryComponent>>;
+
+DistinctInventories inventoriesWithinReach(const boost::shared_ptr<LayerManager>& layerManager,
+                                           const bp::object& layers, const boost::shared_ptr<Entity>& playerEntity)
+{
+    DistinctInventories inventories;
+    walkWithinReach(layerManager, layers, playerEntity, [&](const boost::shared_ptr<Entity>& candidate) {
+        if (boost::shared_ptr<InventoryComponent> inventory = candidate->getComponent<InventoryComponent>()) {
+            inventories.insert(inventory);
+        }
+    });
+    return inventories;
+}
+
+// One inventory answers in 32 bits; the sum over several may need more.
+std::uint64_t quantityIn(const DistinctInventories& inventories, const boost::shared_ptr<Content>& content)
+{
+    std::uint64_t quantity = 0;
+    for (const boost::shared_ptr<InventoryComponent>& inventory : inventories) {
+        quantity += inventory->getContentQuantity(content);
+    }
+    return quantity;
+}
+
+// Content id to quantity in reach, for the materials of the kept recipes. A material that no
+// inventory holds has the entry 0, so a script can look up each material that has a content.
+bp::dict availableMaterials(const CraftSystem& system, const boost::shared_ptr<LayerManager>& layerManager,
+                            const bp::object& layers, const boost::shared_ptr<Entity>& playerEntity)
+{
+    const DistinctInventories inventories = inventoriesWithinReach(layerManager, layers, playerEntity);
+    bp::dict quantities;
+    for (const auto& entry : system.getComponents()) {
+        for (const Item& material : entry.second->materials) {
+            // A material whose path named no known content has no id to be filed under.
+            if (!material.content) {
+                continue;
+            }
+            // Recipes share materials; each content is counted for the first that names it.
+            const std::uint32_t id = material.content->getId();
+            if (!quantities.has_key(id)) {
+                quantities[id] = quantityIn(inventories, material.content);
+            }
+        }
+    }
+    return quantities;
+}
+
+// The entities in reach whose surface offers the service. The set keeps each entity once. The
+// system is not read, but as a method for scripts the function takes it first.
+EntitySet availableSurfaces(const CraftSystem&, const boost::shared_ptr<LayerManager>& layerManager,
+                            const bp::object& layers, const boost::shared_ptr<Entity>& playerEntity,
+                            const std::string& service)
+{
+    EntitySet surfaces;
+    walkWithinReach(layerManager, layers, playerEntity, [&](const boost::shared_ptr<Entity>& candidate) {
+        boost::shared_ptr<SurfaceComponent> surface = candidate->getComponent<SurfaceComponent>();
+        if (surface && surface->has(service)) {
+            surfaces.insert(candidate);
+        }
+    });
+    return surfaces;
+}
 
 }  // namespace
 
@@ -225,7 +323,18 @@
              "The inventory components on the layers within the player's reach, in layer order.")
         .def("getAvailableServices", &CraftSystem::getAvailableServices,
              (arg("self"), arg("layerManager"), arg("layers"), arg("playerEntity")),
-             "The services of the surfaces on the layers within the player's reach, each once.");
+             "The services of the surfaces on the layers within the player's reach, each once.")
+        .def("getAvailableRecipes", &availableRecipes,
+             (arg("self"), arg("layerManager"), arg("layers"), arg("playerEntity")),
+             "A map from content id to craft component of the recipes that require no service or one within the "
+             "player's reach.")
+        .def("getAvailableMaterials", &availableMaterials,
+             (arg("self"), arg("layerManager"), arg("layers"), arg("playerEntity")),
+             "A dictionary from content id to the quantity within the player's reach, for the materials of the "
+             "recipes; 0 for a material not found.")
+        .def("getAvailableSurfaces", &availableSurfaces,
+             (arg("self"), arg("layerManager"), arg("layers"), arg("playerEntity"), arg("service")),
+             "The entities within the player's reach whose surface offers the service, each once.");
 }
 
 }  // namespace vd
